"Open subtitle file…" only takes the user to the film's folder, and the subtitle must then be found by hand among everything else in it. When a subtitle file there carries the film's own name, alone or followed by a language code such as "fr", the dialog should open with it already chosen. The plain name comes first, then the system's language, then any other language. With no such file, no name should be filled in. A film opened by a file:// address should be treated like one opened by its path. The user still confirms the choice.

SubtitleFileClick already assumes that subtitles sit beside their film: it builds a QFileInfo from filename and, when that path is absolute and its folder exists, calls setDirectory on the dialog. It stops there. The film's name is at hand in current, yet nothing compares it with the files in the folder, so in a folder holding a whole series the user still has to pick out the right file by eye.

The same lines have a second gap. QFileInfo is given filename exactly as it stands, and for "file:///films/harbour.mkv" isAbsolute is false because the text does not begin with a slash. The folder step is then skipped, although the film is an ordinary local file. Searching for a matching subtitle from that QFileInfo would fail for the same reason, so both steps need the real path. QUrl settles it: when isLocalFile is true I use toLocalFile, otherwise I keep the text untouched, so a plain path or a web address gives the same QFileInfo as today.

I preselect the file in the dialog and do not add it to the film unasked. The user chose an entry that opens a dialog, and a name match is a good guess but not proof. Preselecting saves the search and keeps the decision with the user, who can confirm, pick another file or cancel. What happens after the dialog returns, including the use of selectedFiles, does not need to change.

The matching rule has to be strict enough not to offer another film's subtitle. A bare prefix test would let "harbour.2.srt" match "harbour.mkv", although it more likely belongs to "harbour.2.mkv". So I accept the film's complete base name alone, or that name followed by a full stop and a language code. QLocale recognises the code: an unknown one gives QLocale::C, which I treat as no match. Only the section right after the film's name is read, so "harbour.en.forced.srt" still counts as English. Case is ignored in the name comparison, since files from different sources often differ only in that.

Several files can match, so they need an order. The exact name ranks highest at 3, because a subtitle without a language code is most likely the one meant for that film. A code for the system's language ranks 2 and any other language ranks 1. Comparing QLocale::Language values instead of strings means that a regional code such as "pt-BR" counts as Portuguese. The folder is listed by name and only a strictly better rank replaces the current best, so the result does not depend on the order in which the file system returns entries.

Take "/films/harbour.mkv" on a French system, with "harbour.2.srt", "harbour.en.srt" and "harbour.fr.srt" beside it. Today the dialog is merely pointed at /films. With the new rule the three files rank 0, 1 and 2, so "harbour.fr.srt" is preselected. If "harbour.srt" is there too, it ranks 3 and wins. With "file:///films/harbour.mkv" as the source, today the directory is not even set; afterwards the path becomes "/films/harbour.mkv" and the outcome is the same as for the plain path.

TForm2 keeps the subtitle dialog and makes it only once, so a preselected name could survive a cancel and turn up for the next film. When nothing matches, or the source is not local, I therefore call startWithNoName, which the window already declares for its file dialogs. Its name says that it clears the file name, and subtitleDialog probably calls it already; a second call should be harmless, but both points still have to be checked. I call selectFile after setDirectory, because changing the directory may drop a selection made earlier.

Which files count as subtitles is already decided by TrackMenus::isSubtitleFile, which also serves drops, so I use it instead of a second list of suffixes. The helpers need nothing from the window, so they fit in an unnamed namespace in this file and no header changes. The folder is read only when the user asks for the dialog, so opening a film costs nothing extra.

Tests should pin down the ranking: the exact name over a language code, the system's language over another, and no preselection for "harbour.2.srt" or for a name that merely begins like the film's. Another should open the same film by path and by file:// address and expect the same directory and preselected file. A last one should cancel with a match, move to a film without one, and expect an empty name. The language cases depend on the system locale, so the test has to fix it.

@@ -1,12 +1,62 @@
 // The Audio and Subtitles menus: the media's tracks as the engine lists them, choosing one, and
-// adding a subtitle file.
+// adding a subtitle file, the one named after the film offered first.
 #include "platform/MainThreadQueue.h"
 #include "window/TForm2.h"
 #include "window/TrackMenus.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The film as a file: a path as it stands, a file:// address as the path it names.
+QFileInfo filmFile(const QString &source)
+{
+    const QUrl address(source);
+    return QFileInfo(address.isLocalFile() ? address.toLocalFile() : source);
+}
+
+// How well a subtitle file's name fits the film's: 3 for the same name, 2 for that name and the
+// system's language ("film.fr.srt"), 1 for that name and another language, 0 for any other name.
+int subtitleFit(const QFileInfo &film, const QFileInfo &subtitle)
+{
+    const QString filmName = film.completeBaseName();
+    const QString name = subtitle.completeBaseName();
+    if (!name.startsWith(filmName, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = name.mid(filmName.size());
+    if (rest.isEmpty())
+        return 3;
+    if (!rest.startsWith(QLatin1Char('.')))
+        return 0;
+    // An unknown code reads as the C locale: "film.2.srt" is another film's.
+    const QLocale::Language language = QLocale(rest.section(QLatin1Char('.'), 1, 1)).language();
+    if (language == QLocale::C)
+        return 0;
+    return language == QLocale::system().language() ? 2 : 1;
+}
+
+// The subtitle file in the film's folder that fits its name best; empty when none does.
+QString subtitleBeside(const QFileInfo &film)
+{
+    QString best;
+    int bestFit = 0;
+    const QFileInfoList files = film.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int fit = TrackMenus::isSubtitleFile(file.filePath()) ? subtitleFit(film, file) : 0;
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = file.absoluteFilePath();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TForm2::RefreshTrackMenus()
 {
@@ -45,10 +95,18 @@
 void TForm2::SubtitleFileClick()
 {
     QFileDialog *dialog = subtitleDialog();
-    // Subtitles mostly sit beside their film.
-    const QFileInfo current(filename);
-    if (current.isAbsolute() && current.dir().exists())
+    // Subtitles mostly sit beside their film, named after it.
+    const QFileInfo current = filmFile(filename);
+    QString beside;
+    if (current.isAbsolute() && current.dir().exists()) {
         dialog->setDirectory(current.dir());
+        beside = subtitleBeside(current);
+    }
+    // The dialog is kept: a name offered for an earlier film must not stay in it.
+    if (beside.isEmpty())
+        startWithNoName(dialog);
+    else
+        dialog->selectFile(beside);
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog->selectedFiles();
